The geometry tests compare the calls that convert runs make for ticks, rectangles and polygon commands, but not the extents that a scan run finds for them. A scan that measured the wrong box would still pass as long as its element count was right. Please have the scan results pinned for EA rectangles, including one drawn towards the lower left, one under IP and SC scaling and one cut off by the end of the file. Do the same for XT and YT ticks and for drawings that use PM and FP. Existing checks must stay as they are.

The geometry tests are strong on convert runs and weak on scan runs. For rectangles, the scan of `PA40,40;RA80,120;` is followed by a check that `ElementCount` is 4, and nothing looks at the box that the scan leaves in `program.extents`. The ticks are compared as a list of `DrawLine` entries, and the polygon commands end with a count of the `Dev` entries from a screen run. An error in how a scan widens its extents would therefore go unnoticed in these places.

This matters because the extents are a result in their own right. `Harness::Scan` returns `program.extents`, and a conversion may use them in a trailer, so a wrong box does harm even when every line is drawn correctly. An element count cannot stand in for the box. Four sides in the wrong place still count as 4, and so do four correct sides with a stray point added to the extents.

A box has four numbers, and four separate comparisons per case would bury the plot text that each case is about. I prefer a small local function that writes the `Extents` as one comma-separated string in the order xmin, ymin, xmax, ymax. It formats the values with `Num`, which the recording fakes already provide. `Num` keeps up to 10 significant digits, so a long double rounding error in a value such as 0.02 does not break the comparison, and a failure shows the whole box at once. Comparing the long doubles with `EXPECT_EQ` would be fragile, and a tolerance would need a macro for each side. Only these tests need the text, so it stays in the anonymous namespace and the shared harness is left alone.

For rectangles, take `PA400,400;PA40,40;EA80,120;`. No present check would notice if the pen-up move to 400,400 were measured, because a pen-up move adds no element. At 0.025 mm per unit, the corners lie at 1,1 and 2,3, so the expected text is `1,1,2,3` with 4 elements. If the pen-up move leaked into the extents, the maximum would become 10,10 and the comparison would fail. The sink interface has no call for a move, so the pen-up point should not reach the extents.

Two more rectangles cover the direction and the scaling. With `PA80,120;EA40,40;` the opposite corner lies below and to the left of the start, and the box must still be `1,1,2,3`. With `IP400,400,800,800;SC0,100,0,100;` one user unit is 0.1 mm and P1 lies at 10,10, so a rectangle from 0,0 to 100,50 must give `10,10,20,15`. The `EA80` that the end of the file cuts off already draws nothing in a convert run. The matching scan should count 0 elements, which also shows that the 4 from the earlier scan is not carried over.

The ticks give less regular numbers. From 1,1, the XT tick reaches up to 1.49 and down to 0.02, while the YT tick reaches right to 1.3275 and left to 0.345. Together they must give `0.345,0.02,1.3275,1.49` and 4 elements. Each command is also scanned alone, with 2 elements. XT then has the same xmin and xmax, YT has the same ymin and ymax, and swapped axes would show at once.

For polygons, the present comment says that modes other than convert only read the parameter of PM. The scan cases pin the consequence. One segment inside PM0 and PM2 gives `1,0,2,0` and 1 element, even when the PM0 follows a pen-up move to 400,400. A closed triangle gives `1,1,2,3` and 3 elements with FP after it, so the fill neither adds elements nor changes the box. PM, FP and EP with nothing drawn count 0.

I leave the existing checks untouched and reuse the `Harness` of each test, since a scan starts from the empty box. For the empty scans I check only the count, because the count is what says that nothing was drawn. The helper returns a `std::string`, so `<string>` is included directly instead of relying on the harness header for it.

@@ -1,10 +1,17 @@
 // Circles, arcs, rectangles, ticks and the polygon commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/harness.h"
 
 namespace plotvue::testing {
 namespace {
+
+// The extents of a scan run as one text, "xmin,ymin,xmax,ymax" in mm.
+std::string ExtentsText(const Extents& e) {
+  return Num(e.xmin) + "," + Num(e.ymin) + "," + Num(e.xmax) + "," + Num(e.ymax);
+}
 
 TEST(Geometry, CircleAroundTheCurrentPosition) {
   Harness h;
@@ -53,6 +60,17 @@
   EXPECT_EQ(h.program.ElementCount, 4);
   // Cut off by the end of the file: nothing.
   EXPECT_TRUE(Only(h.Convert("EA80"), "DrawLine").empty());
+  h.Scan("EA80");
+  EXPECT_EQ(h.program.ElementCount, 0);
+  // A scan run measures the four sides; the pen-up moves before them do not count.
+  EXPECT_EQ(ExtentsText(h.Scan("PA400,400;PA40,40;EA80,120;")), "1,1,2,3");
+  EXPECT_EQ(h.program.ElementCount, 4);
+  // The opposite corner may lie below and to the left of the start.
+  EXPECT_EQ(ExtentsText(h.Scan("PA80,120;EA40,40;")), "1,1,2,3");
+  EXPECT_EQ(h.program.ElementCount, 4);
+  // Scaled: 0.1 mm per unit, from P1 at (10,10).
+  EXPECT_EQ(ExtentsText(h.Scan("IP400,400,800,800;SC0,100,0,100;PA0,0;EA100,50;")),
+            "10,10,20,15");
 }
 
 TEST(Geometry, TicksFromTheCurrentPoint) {
@@ -61,6 +79,14 @@
   EXPECT_EQ(Only(h.Convert("PA40,40;XT;YT;PD;PR0,0;"), "DrawLine"),
             (Log{"DrawLine(1,1,1,1.49)", "DrawLine(1,1,1,0.02)", "DrawLine(1,1,1.3275,1)",
                  "DrawLine(1,1,0.345,1)", "DrawLine(1,1,1,1)"}));
+  // A scan run counts both halves of each tick and measures them to their ends.
+  EXPECT_EQ(ExtentsText(h.Scan("PA40,40;XT;YT;")), "0.345,0.02,1.3275,1.49");
+  EXPECT_EQ(h.program.ElementCount, 4);
+  // One tick alone extends along its own axis only.
+  EXPECT_EQ(ExtentsText(h.Scan("PA40,40;XT;")), "1,0.02,1,1.49");
+  EXPECT_EQ(h.program.ElementCount, 2);
+  EXPECT_EQ(ExtentsText(h.Scan("PA40,40;YT;")), "0.345,1,1.3275,1");
+  EXPECT_EQ(h.program.ElementCount, 2);
 }
 
 TEST(Geometry, PolygonCommandsInConvertRuns) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(Only(h.Convert("PM0;PM2;FP;"), "FillPolygon"), (Log{"FillPolygon"}));
   // Other modes only read the parameter.
   EXPECT_EQ(Only(h.Screen("PM0;PA40,0;PD;PA80,0;PM2;"), "Dev").size(), 5u);
+  // So a scan run measures and counts the segments alone, not the point of a PM0.
+  EXPECT_EQ(ExtentsText(h.Scan("PM0;PA40,0;PD;PA80,0;PM2;")), "1,0,2,0");
+  EXPECT_EQ(h.program.ElementCount, 1);
+  EXPECT_EQ(ExtentsText(h.Scan("PA400,400;PM0;PA40,0;PD;PA80,0;PM2;")), "1,0,2,0");
+  EXPECT_EQ(h.program.ElementCount, 1);
+  // The fill adds nothing to the outline.
+  EXPECT_EQ(ExtentsText(h.Scan("PA40,40;PM0;PD;PA80,40;PA80,120;PA40,40;PM2;FP;")), "1,1,2,3");
+  EXPECT_EQ(h.program.ElementCount, 3);
+  h.Scan("PM0;PM1;PM2;FP;EP;");
+  EXPECT_EQ(h.program.ElementCount, 0);
 }
 
 }  // namespace
